The idle-pass tests check that the main socket is bound again after it has been re-created: its port, the cleared request flag and, in some of them, the descriptor count. They stop there. A library that bound a new socket but no longer read from it, or that answered from somewhere else, would pass them. We want these tests to show that datagrams sent to the re-created socket are handled. They should also show that the LAN-search socket stays in use across a re-creation, and that an answer leaves from the new port.

The idle-pass tests that end with a re-created main socket judge it from the outside. They ask the system which port the descriptor is bound to, they look at gFlagResetSocket, and the walk and the fixed-port test compare FdCount() with the count taken earlier. These checks are right, but they describe a socket that exists, not one that the library uses. None of them sends a datagram to the new port and looks at what a pass does with it.

That gap matters because the receive pass is the only consumer of this socket. If the pass went on watching a descriptor it had remembered, or if the new socket were left out of the read, BoundPort(_QLX_gSkt) would still return the expected number. The test would be green while the library is deaf.

The fixture already has the right probe. SendHelloAck sends a Hello_Ack that carries a chosen WAN port, and WanPort() reads back under the lock what the library holds. If the WAN port changes to the value sent, the datagram was received, decoded and handled. I build on that pair and need no new observation point in the library.

I put the sequence into one fixture helper, ExpectHandledOnMainSocket, which takes the destination port and the WAN port to send. It first asserts that the WAN port held is not already the one about to be sent. Without that guard a value left from an earlier step could satisfy the final comparison although nothing was received. It then sends, waits until _QLX_gSkt is readable, runs Recv_QLXMessage once and compares.

The wait is on _QLX_gSkt, while the datagram goes to the port given by the caller. This ties the two together: if the global descriptor and the bound port ever belonged to different sockets, WaitReadable would time out after its default and the assertion would name the failure. It also keeps the pass from running before the datagram has arrived, so the check does not depend on loopback timing.

An alternative would be to repeat the send, wait, pass and compare steps in each test. That is four or five lines each time, and the guard against a stale value would be the first thing somebody forgets. A helper lets each existing test gain its check in one call, and the tests remain readable as descriptions of the idle pass.

Take the port walk as an example. Its last step expects port 19999, and today the test ends once BoundPort returns 19999 and the descriptor count equals fds. With the new call, a Hello_Ack with WAN port 4101 goes to 19999 after the loop, and WanPort() must then return 4101. A library that bound 19999 but did not read it passes the present checks and fails the new one, because the WAN port keeps its old value.

In the walk I make this check after the loop and not at every port. Inside the loop the test compares the descriptor count and the port sequence from step to step, and a handled server reply in between would mix a second influence into both. One delivery at the end, after all the re-creations, shows that the socket which results from the whole walk is in use, and it leaves the existing sequence undisturbed.

The other existing tests get the same call at their own ports. The fixed-port test and the quiet pass use kMainPort, the test with the missing socket uses 20010, and the retry after a failed re-creation uses 20001. The last two are the most interesting, since there the library has been without a main socket for a while. Each call sends a different WAN port, from 4101 to 4105, so a value from one test cannot stand in for that of another.

The LAN-search socket needs a test of its own, because the idle-pass checks I am extending look at _QLX_gSkt alone. The new test opens it, notes its descriptor and port, and re-creates the main socket once with a fixed port and once with a random one. From base 20000 the expected main ports are 20000 and 19999. In both rows the LAN-search descriptor and its port must be the same as before.

An unchanged descriptor is again only half of the matter, so that test also sends to both sockets and runs one pass. The pass reads the main socket first and the LAN-search socket second. In the fixed row the WAN port must therefore end as 4201, the value sent to the LAN-search port, and not as 1111, the value sent to the main socket. Both sockets must have nothing left to read afterwards, which shows that the main socket's datagram was consumed too. The random row does the same with 4202.

Reception is one direction; sending is the other. For that I use a response addressed to a device for which the library holds no entry, since the library refuses such a response at once with MSG_RESPONSE_ACKC. After the main socket has moved from 20000 to 19999, the peer at 127.0.0.2 sends the response to 19999, and the refusal it receives must have fromPort 19999. A send through any other socket would show a different port.

The order of the steps in that test is deliberate. The device entry supplies the key under which the peer's packet decodes, so it has to be in use when the response is handled. A re-creation request is dropped while a handle is in use, though, so I mark the entry only after QLX_IdlePass has run and its port has been asserted. The entry is released again right after the pass, before the assertions on the answer, so a missing answer does not leave it marked.

No existing check is removed or weakened, and the library itself needs no change. All expectations rest on behaviour the program already has: a Hello_Ack sets the WAN port, the idle pass re-creates only the main socket, and a refusal goes back to the sender. The ports 20000, 19999, 20001 and 20010 already serve in these tests, so the new cases claim no further fixed port.

@@ -105,6 +105,18 @@
         uint8_t p[QLX_PAYLOAD_MAX];
         uint16_t n = PeerBuild_Hello_Ack(p, PeerIP("203.0.113.5"), 1700000000u, wanPort);
         ASSERT_GT(peer_.Send(local_, toPort, MSG_HELLO_ACK, p, n, key), 0);
+    }
+
+    /* A bound main socket need not be one in use: the datagram sent to port
+       must be read from it and handled by one pass. wanPort is a value not
+       held yet, so that an earlier datagram cannot stand in for this one. */
+    void ExpectHandledOnMainSocket(uint16_t port, uint16_t wanPort)
+    {
+        ASSERT_NE(WanPort(), wanPort);
+        SendHelloAck(port, wanPort);
+        ASSERT_TRUE(WaitReadable(_QLX_gSkt));
+        Recv_QLXMessage();
+        EXPECT_EQ(WanPort(), wanPort) << "the main socket on port " << port << " is read";
     }
 
     uint16_t WanPort()
@@ -364,6 +376,7 @@
         EXPECT_EQ(BoundPort(_QLX_gSkt), port);
         EXPECT_EQ(FdCount(), fds) << "the old socket is closed";
     }
+    ExpectHandledOnMainSocket(19999, 4101);
 }
 
 TEST_F(DispatcherNetTest, FixedPortIsBoundAgain)
@@ -385,6 +398,7 @@
     EXPECT_NE(fcntl(_QLX_gSkt, F_GETFL) & O_NONBLOCK, 0) << "a pass must never block on a read";
 #endif
     EXPECT_EQ(FdCount(), fds);
+    ExpectHandledOnMainSocket(kMainPort, 4102);
 }
 
 TEST_F(DispatcherNetTest, RequestIsDroppedWhileAHandleIsInUse)
@@ -433,6 +447,7 @@
     EXPECT_EQ(gFlagResetSocket, 0);
     ASSERT_GE(_QLX_gSkt, 0);
     EXPECT_EQ(BoundPort(_QLX_gSkt), kMainPort);
+    ExpectHandledOnMainSocket(kMainPort, 4103);
 }
 
 /* A failed re-creation leaves no main socket; a handle that comes into use
@@ -450,6 +465,7 @@
     ASSERT_GE(_QLX_gSkt, 0);
     EXPECT_EQ(BoundPort(_QLX_gSkt), 20010);
     EXPECT_EQ(gFlagResetSocket, 0);
+    ExpectHandledOnMainSocket(20010, 4104);
 }
 
 TEST_F(DispatcherNetTest, FailedRecreationIsRetriedByTheNextPass)
@@ -477,6 +493,93 @@
     EXPECT_EQ(_QLX_gMyLocalPort, 20001);
     ASSERT_GE(_QLX_gSkt, 0);
     EXPECT_EQ(BoundPort(_QLX_gSkt), 20001);
+    ExpectHandledOnMainSocket(20001, 4105);
+}
+
+/* Only the main socket is made again: the LAN-search socket keeps its
+   descriptor and its port, and one pass reads the new main socket and then
+   the LAN-search socket, as before. */
+TEST_F(DispatcherNetTest, RecreationLeavesTheLanSocketInUse)
+{
+    OpenLanSocket();
+    const int32_t lan = _QLX_gSkt_LanSearch;
+    const int lanPort = BoundPort(lan);
+    const uint16_t base = 20000;
+    struct Row {
+        const char *name;
+        uint8_t randomPort;
+        uint16_t port;
+        uint16_t lanWanPort;
+    } rows[] = {
+        {"fixed port", 0, 20000, 4201},
+        {"random port", 1, 19999, 4202},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        _QLX_Socket_Close(_QLX_gSkt);
+        _QLX_gSkt = _QLX_Socket_Create(base, 1, 0);
+        ASSERT_GE(_QLX_gSkt, 0);
+        _QLX_gMyLocalPort = base;
+        gUseRandomPort = row.randomPort;
+        gFalgSocketResetCounter = 0;
+        gFlagResetSocket = 1;
+        QLX_IdlePass();
+        ASSERT_GE(_QLX_gSkt, 0);
+        EXPECT_EQ(BoundPort(_QLX_gSkt), row.port);
+        EXPECT_EQ(_QLX_gSkt_LanSearch, lan);
+        EXPECT_EQ(BoundPort(_QLX_gSkt_LanSearch), lanPort);
+
+        SendHelloAck(QLX_LANSEARCH_PORT, row.lanWanPort);
+        SendHelloAck(row.port, 1111);
+        ASSERT_TRUE(WaitReadable(_QLX_gSkt_LanSearch));
+        ASSERT_TRUE(WaitReadable(_QLX_gSkt));
+        EXPECT_EQ(Pass(), "");
+        EXPECT_EQ(WanPort(), row.lanWanPort);
+        EXPECT_FALSE(WaitReadable(_QLX_gSkt, 0)) << "the new main socket was read";
+        EXPECT_FALSE(WaitReadable(_QLX_gSkt_LanSearch, 0)) << "the LAN-search socket was read";
+    }
+}
+
+/* An answer leaves from the re-created socket: the refusal of a response for
+   a device without an entry comes from the new port. */
+TEST_F(DispatcherNetTest, AnswerLeavesFromTheRecreatedMainSocket)
+{
+    TestPeer device;
+    ASSERT_TRUE(device.Open("127.0.0.2", 0, kDeviceKey));
+    _QLX_Socket_Close(_QLX_gSkt);
+    const uint16_t base = 20000;
+    _QLX_gSkt = _QLX_Socket_Create(base, 1, 0);
+    ASSERT_GE(_QLX_gSkt, 0);
+    _QLX_gMyLocalPort = base;
+    gUseRandomPort = 1;
+    gFalgSocketResetCounter = 0;
+    gFlagResetSocket = 1;
+    QLX_IdlePass();
+    ASSERT_EQ(BoundPort(_QLX_gSkt), 19999);
+
+    /* In use only now: a handle in use would have dropped the request. */
+    QLX_Lock();
+    gDeviceInfo[5].bInUse = 1;
+    memcpy(gDeviceInfo[5].Key, kDeviceKey, 16);
+    gUCID_Lan[0] = 0xFF000001u;
+    gUCID_Lan[1] = 0x00000002u;
+    QLX_Unlock();
+
+    uint8_t p[QLX_PAYLOAD_MAX];
+    st_DID other{};
+    memcpy(other.Prefix, "NOP", 3);
+    memcpy(other.Suffix, "X", 1);
+    other.SerialNo = 2;
+    uint16_t n = PeerBuild_CmdResp(p, other, gUCID_Lan, local_, 19999, 1700000000u, 1, (const uint8_t *)"r", 1);
+    ASSERT_GT(device.Send(local_, 19999, MSG_RESPONSE, p, n), 0);
+    ASSERT_TRUE(WaitReadable(_QLX_gSkt));
+    EXPECT_EQ(Pass(), "");
+    QLX_Lock();
+    gDeviceInfo[5].bInUse = 0;
+    QLX_Unlock();
+    PeerMsg ack;
+    ASSERT_TRUE(device.Expect(MSG_RESPONSE_ACKC, &ack, 2000));
+    EXPECT_EQ(ack.fromPort, 19999);
 }
 
 } // namespace
